The duplicatas command takes its invoices in --nota as single numbers separated by commas. A run of consecutive invoices therefore has to be typed one number at a time, which is slow and makes it easy to skip one. Let --nota also accept ranges such as 2101-2105, both ends included, mixed freely with single numbers. A range should not repeat an invoice listed before it, so the current invoice can still be put first. Refuse a range that runs backwards or covers more than 1000 numbers before the job starts. The command's help should explain ranges. Lists without ranges keep their meaning.

The --nota option of duplicatas is checked by kNumeros and read later through Options::integers. Both cut the text at commas with itens and treat every piece as one number. The validator hands each piece to numero, and integers hands each piece to std::stoll. Neither has any notion of a run of numbers, so ten consecutive invoices mean ten numbers typed by hand. A number left out by mistake is still a valid list, so nothing points it out.

Two inputs show the present behaviour. The text "205,101" passes the check, and integers returns 205 and then 101. The text "2101-2105" is a single piece for itens, because it holds no comma. numero finds a dash where it expects digits, and the validator answers "not a number: 2101-2105". The refusal is correct by today's rules, but the text is the most natural way to write five invoices in a row.

The dash is free to take on this meaning. The numbers in the list are whole and above zero, so a dash cannot be a sign in any accepted list. Every list that contains one is refused today, which means no working command line changes its meaning. The comma keeps its role, and itens needs no new code. Only the comment above it has to say that an item may now be a range.

I want the splitting of an item in one place, because the validator and integers must agree on where a range begins and ends. A small struct, Intervalo, holds the two ends as text, plus unico, which says that the item is a number alone. The function intervalo fills it by cutting at the first dash. It judges nothing, so "12-" gives "12" and an empty end, and "1-2-3" gives "1" and "2-3". In both cases numero then refuses the second end.

Keeping the ends as text lets the check reuse numero for each of them. The rule for a valid number stays in that function, and a bad end gets the same "not a number" wording that a bad single number gets. I could convert inside the splitter instead, but std::stoll throws its own exception on text without digits. The splitter would then need error handling that the validator already provides in a better form.

A range brings two mistakes that a single number cannot have. The first is a range that runs backwards, such as "105-103". I could read it as a descending run, but swapped or mistyped ends are probably more common than a wish for that order. Printing is also a poor moment to guess. The validator therefore refuses it and names the offending range, and then quotes the whole list as it does today.

The second mistake is a range that is far too wide. One extra digit turns "2101-2105" into "2101-21050", which covers 18950 numbers, and larger ends could fill the memory before anything is printed. I set the limit at 1000 numbers for one range. The test is that the last number minus the first is at least 1000, so "1-1000" is accepted with a difference of 999, and "1-1001" is refused with a difference of 1000.

The limit applies to each range and not to the whole list. Today there is no limit on how many numbers a list may hold, and a script that passes a very long list of single numbers must keep working. Several ranges can still add up to more than 1000 numbers, but then each of them has been written out on purpose. The danger I want to stop is one wrong digit, and the limit per range stops that.

Order needs care, because the first invoice is the current one. A user who wants 205 to be current, with the invoices from 201 up around it, would naturally write "205,201-205". A plain expansion gives 205, 201, 202, 203, 204 and 205 again, and the last invoice would probably be printed twice. So a range adds only the numbers that are not in the list yet. With that rule the result is 205, 201, 202, 203, 204.

I do not extend this to single numbers. Today "101,101" returns 101 twice, and somebody may type it for two copies. Removing that repeat would change a list that contains no range at all. A number alone is therefore always added, even after a range that covered it: "201-203,202" gives 201, 202, 203, 202. The rule stays short, since a range fills in what is missing and a single number is taken as typed.

In integers this needs a std::set of the numbers seen so far beside the vector. The vector keeps the order and the set answers whether a number is already there. Searching the vector for each number would also work, but the cost grows with the square of the length once several wide ranges are given. The file should include the set header itself, since it now uses the type directly.

The interface for callers does not move. The duplicatas handler calls options.integers("nota") and gets a vector of 64-bit numbers, as before, so it needs no knowledge of ranges. What it does with a number that has no invoice behind it still has to be checked, because a range makes gaps in the numbering more likely to reach it. That is a matter for the job, since the command line cannot know which invoices exist.

The help has to tell the user about the new form, or nobody will find it. The text of --nota mentions ranges, and the type name becomes "NUMBER[-NUMBER][,...]". The rules about repeats, direction and width are too long for one option's line, so they go into a footer of the duplicatas command with two worked examples. The footer takes the limit from the same constant that the check uses, so the two cannot drift apart.

A test should pin down both halves. For parsing, "2101-2105", "1-1000" and "205,201-205" are accepted, while "12-", "-5,7", "1-2-3", "105-103" and "1-1001" end with status 1. For values, "2101,2105-2107" gives 2101, 2105, 2106, 2107, and "7-7" gives a single 7. Two further cases protect the old meaning: "205,101" keeps its order, and "101,101" still returns the number twice.

@@ -3,7 +3,9 @@
  * its values as text and its flags. Validators check the text while it is parsed, so that a bad
  * number, name or path is refused before a job starts. parseCommandLine returns an exit status
  * when the program should stop and nothing when it should go on. The jobs then read their values
- * through require, integer and integers, which convert at that point.
+ * through require, integer and integers, which convert at that point. A list of numbers may hold
+ * ranges such as 2101-2105: the validator checks their ends, direction and width, and integers
+ * writes them out, so that a job only ever sees the single numbers.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "bancos.h"
@@ -38,7 +41,8 @@
 }
 const CLI::Validator kNumero([](std::string& text) { return numero(text); }, "NUMBER");
 
-// Such numbers separated by commas.
+// Such numbers, or ranges of them, separated by commas. The items are only cut apart here; intervalo
+// below tells a number from a range.
 std::vector<std::string> itens(const std::string& text) {
     // Empty items are kept, so that the validator can refuse them: "12,,7" gives "12", "" and "7",
     // and an empty text gives one empty item. For "12,30" the comma is at 2, so the first item is
@@ -51,14 +55,50 @@
         start = end + 1;
     }
 }
+
+// One item of such a list: a number alone, or a range such as 2101-2105 with both ends included.
+struct Intervalo {
+    std::string primeiro;
+    // The same text as primeiro when the item is a number alone.
+    std::string ultimo;
+    // Whether the item is a number alone; "7-7" is a range, though it holds one number.
+    bool unico;
+};
+
+// Cuts an item at its first dash. A number has no sign, so a dash can only stand between two ends.
+// The ends are not checked here: "12-" gives "12" and "", and "1-2-3" gives "1" and "2-3"; numero
+// refuses the second end of both.
+Intervalo intervalo(const std::string& item) {
+    const std::size_t traco = item.find('-');
+    if (traco == std::string::npos) return {item, item, true};
+    return {item.substr(0, traco), item.substr(traco + 1), false};
+}
+
+// The most numbers one range may hold. One digit too many, as in 2101-21050, is refused instead of
+// becoming a job of thousands of invoices. Single numbers are not limited, and neither is the list.
+constexpr std::int64_t kMaiorIntervalo = 1000;
+
+// What is wrong with an item, to be followed by the list as typed; empty when it is accepted.
+std::string erroDoItem(const std::string& item) {
+    const Intervalo i = intervalo(item);
+    if (!numero(i.primeiro).empty() || !numero(i.ultimo).empty()) return "not a number";
+    // Both ends have passed numero, so neither the conversions nor the difference can overflow.
+    const std::int64_t primeiro = std::stoll(i.primeiro);
+    const std::int64_t ultimo = std::stoll(i.ultimo);
+    if (ultimo < primeiro) return "range " + item + " runs backwards";
+    // Both ends count: 1-1000 holds 1000 numbers with a difference of 999.
+    if (ultimo - primeiro >= kMaiorIntervalo)
+        return "range " + item + " has more than " + std::to_string(kMaiorIntervalo) + " numbers";
+    return {};
+}
 const CLI::Validator kNumeros(
     [](std::string& text) -> std::string {
         // One bad item refuses the whole list, and the message quotes the list as typed.
         for (const std::string& item : itens(text))
-            if (!numero(item).empty()) return "not a number: " + text;
+            if (const std::string erro = erroDoItem(item); !erro.empty()) return erro + ": " + text;
         return {};
     },
-    "NUMBER[,NUMBER...]");
+    "NUMBER[-NUMBER][,...]");
 
 // The folder of an output, made if need be: a file can be created in its nearest existing folder (tried, since
 // permission bits do not tell for every user or file system).
@@ -130,10 +170,23 @@
 std::int64_t Options::integer(const std::string& name) const { return std::stoll(require(name)); }
 
 // Keeps the order typed, which matters for duplicatas, where the first invoice is the current one:
-// "205,101" gives 205, then 101.
+// "205,101" gives 205, then 101. A range is written out upwards in its place and leaves out the
+// numbers listed before it, so that "205,201-205" puts 205 first and gives it once: 205, 201, 202,
+// 203, 204. A number alone is always kept, even when it repeats one: "101,101" gives 101 twice.
+// Like integer, expects text that its check has passed.
 std::vector<std::int64_t> Options::integers(const std::string& name) const {
     std::vector<std::int64_t> numeros;
-    for (const std::string& item : itens(require(name))) numeros.push_back(std::stoll(item));
+    // The numbers in the list so far; the vector keeps their order.
+    std::set<std::int64_t> vistos;
+    for (const std::string& item : itens(require(name))) {
+        const Intervalo i = intervalo(item);
+        const std::int64_t ultimo = std::stoll(i.ultimo);
+        // A number alone has equal ends and goes round once.
+        for (std::int64_t n = std::stoll(i.primeiro); n <= ultimo; ++n) {
+            const bool novo = vistos.insert(n).second;
+            if (novo || i.unico) numeros.push_back(n);
+        }
+    }
     return numeros;
 }
 
@@ -227,7 +280,15 @@
     banco(duplicatas, true);
     duplicatas.valor("layout", "corvamilha (Dup.txt to the printer) or brunazelo (pages)")->required()->check(
         CLI::IsMember({"corvamilha", "brunazelo"}));
-    duplicatas.valor("nota", "The invoice numbers, separated by commas; the first is the current one")
+    // Printed below the options; the rules of a range are too long for the line of --nota.
+    duplicatas.app->footer(
+        "--nota takes single numbers and ranges, both ends included:\n"
+        "  2101,2105-2107 is 2101, 2105, 2106 and 2107.\n"
+        "A range leaves out the numbers listed before it, so the current invoice can come first:\n"
+        "  2107,2105-2107 is 2107, 2105 and 2106.\n"
+        "A range runs upwards and has at most " +
+        std::to_string(kMaiorIntervalo) + " numbers.");
+    duplicatas.valor("nota", "The invoice numbers or ranges (2101-2105), separated by commas; the first is the current one")
         ->required()
         ->check(kNumeros);
     // Free text, so nothing is checked.
